The tests for deleting rows, inserting rows, and inserting or deleting columns do not notice when a cell's colour gets separated from its text. The grid promises that these commands keep cell properties with their cells. Yet a command that moved the texts and left a red cell behind at its old position could still pass. These tests should fail when the red colour does not end up with the text it was given to, or when it turns up in another data cell. Deleting the first of several rows should be covered as well.

The grid keeps a colour and a font for each cell, and its row and column commands are meant to carry those properties along with the texts. The three tests I am looking at mostly compare texts. `deletesRows` fills the grid, calls `DeleteRow` and compares column 1, and it never colours a cell. `insertsAndDeletesColumns` loads one row, runs the command and compares `Rows()`, again without any colour. `insertsRows` gives `first` its font and calls `InsertRow`, but the comparison that follows for every data row is again only of column 1.

That leaves a specific kind of mistake unseen. Take three rows and delete index 2. The present check sees `r1,r3` and is satisfied. If row 2 was red and `DeleteRow` moved only the texts up, `r3` would now sit in a red cell, and the test would still pass. The same goes for columns. Inserting at 1 gives `|a|keep|7`, and nothing says whether a colour given to the 7 went to column 4 with it or stayed in column 3.

I want one question that works for all three commands: which texts are in red cells now? A small static function, `RedTexts`, walks the data cells from `FixedRows()` and `FixedCols()` up to the counts and collects the texts of the red ones. If the red cell has a text that no other cell holds, the list shows both that the colour is with its text and that no other data cell has turned red. The alternative is another data column with the expected red position. That would touch every data row of three tables and repeat what the expected texts already say, so I prefer to derive the expectation from the texts.

For deletion I colour the cell holding `r2` and expect the red texts to be whatever column 1 still holds of `r2`. With index 2 of three rows, the expected list is empty. A colour left behind in row 2 would give `r3` and fail. None of the present deletions moves `r2`, though: a middle row removes it, and the last row leaves it in place. So I also want index 1 of three rows, which gives `r2,r3`. There the red cell has to move from row 2 to row 1, and a colour left behind would again be reported as `r3` instead of `r2`.

The cases with a single row need care, because row 2 does not exist there. `GetCellProperties` returns null outside the counts, so the colouring is guarded by that result. Nothing is red then, column 1 has no `r2`, and both sides are empty. I deliberately do not colour the only row, since the texts do not settle what happens to its colour when the row is kept without `EnableEmpty`.

For insertion, the cell `first` in row 1 is already red before `InsertRow` runs, so only the check is missing. The expected list is every `r1` in column 1. A copy at index 2 must give `r1` twice, because the copy is red as well. A new row at index 1 must give `r1` once: if the colour stayed in row 1, the list would hold `new`. The refused and ignored inserts must leave the single red `r1` alone.

For columns I colour the cell with the 7, at column 3 and row 1, after the load. None of the commands in the table removes that value, so the expected list is always just `7`. Deleting Note moves it to column 2, inserting at 1 moves it to column 4, and the beeping cases leave it in column 3.

Colouring a cell should not disturb the counts of changes and beeps, because `OnChange` is reported by the commands and not by `SetColor`. The new checks cover colour only. Fonts belong to the same properties object and probably travel with it, so I leave them out of this helper. The grid itself needs no change, because its stated behaviour is exactly what these checks expect.

@@ -16,6 +16,21 @@
 class TestRefStringGrid : public QObject
 {
     Q_OBJECT
+
+    // The texts of the red data cells, row by row. When the cell a test colours has a text that no
+    // other cell holds, this list tells whether the colour is still with that text, and whether any
+    // other data cell has turned red.
+    static QStringList RedTexts(const TypedGrid& t)
+    {
+        QStringList texts;
+        for (int r = t.grid->FixedRows(); r < t.grid->RowCount(); ++r) {
+            for (int c = t.grid->FixedCols(); c < t.grid->ColCount(); ++c) {
+                if (t.grid->GetCellProperties(c, r)->Color() == QColor(Qt::red))
+                    texts << t.grid->Cells(c, r);
+            }
+        }
+        return texts;
+    }
 
 private slots:
     // In the expected text "|" parts the cells and ";" the rows, without the fixed row and column.
@@ -105,6 +120,8 @@
         // change event still comes once.
         QTest::newRow("the only row stays") << false << 1 << 1 << "r1" << 0;
         QTest::newRow("the only row goes with EnableEmpty") << true << 1 << 1 << "" << 0;
+        // The one delete that moves r2, the row deletesRows colours.
+        QTest::newRow("the first of several rows") << false << 3 << 1 << "r2,r3" << 0;
         QTest::newRow("a middle row") << false << 3 << 2 << "r1,r3" << 0;
         QTest::newRow("the last row") << false << 3 << 3 << "r1,r2" << 0;
         QTest::newRow("the fixed row beeps") << false << 2 << 0 << "r1,r2" << 1;
@@ -121,8 +138,14 @@
         TypedGrid t;
         t.grid->SetEnableEmpty(enableEmpty);
         t.Fill(rows);
+        // Null when there is only one row; then no cell is red.
+        if (TCellProperties* second = t.grid->GetCellProperties(1, 2))
+            second->SetColor(Qt::red);
         t.grid->DeleteRow(index);
         QCOMPARE(t.Column(1).join(u','), texts);
+        // The colour moves up with r2 or goes with it. Left behind in row 2, it would now be
+        // under r3.
+        QCOMPARE(RedTexts(t), t.Column(1).filter(QStringLiteral("r2")));
         QCOMPARE(t.prompts.beeps, beeps);
         // A refused delete beeps and reports nothing; any other reports exactly one change, even
         // when the only row was kept.
@@ -169,6 +192,9 @@
         first->SetFont(bold, Qt::blue);
         t.grid->InsertRow(index, copy);
         QCOMPARE(t.Column(1).join(u','), texts);
+        // The red cell was the one with r1. Wherever r1 is now, moved down or copied, it is red,
+        // and a row that is new or another row's is not.
+        QCOMPARE(RedTexts(t), t.Column(1).filter(QStringLiteral("r1")));
         QCOMPARE(t.changes, changes);
         QCOMPARE(t.prompts.beeps, beeps);
         // The inserted row becomes the current one. Index 9 with three rows is brought down to 4,
@@ -254,11 +280,16 @@
         QFETCH(int, beeps);
         TypedGrid t;
         t.grid->LoadFromJson(J(R"([["a", 7]])"));
+        // The cell with the 7 is the last one, so every column put in or taken out before it moves
+        // it.
+        t.grid->GetCellProperties(3, 1)->SetColor(Qt::red);
         if (insert)
             t.grid->InsertColumn(index);
         else
             t.grid->DeleteColumn(index);
         QCOMPARE(t.Rows(), rows);
+        // Unlike the definitions, the colour goes where its text goes.
+        QCOMPARE(RedTexts(t), QStringList{QStringLiteral("7")});
         QCOMPARE(t.prompts.beeps, beeps);
         QCOMPARE(t.changes, beeps ? 0 : 1);
         // Holds even after an insert at 1: the text "a" moves to column 2, but the definition
